The band report tests measure texts with a stand-in that breaks a text only at LF. The `Textmass` interface promises a break at CR LF, CR and LF alike. A cell with a CR therefore counts as too few lines, and one with CR LF keeps a stray CR in each line but the last. The tests thus cannot check how such cells are laid out. Make the stand-in keep that promise. Cover the three kinds of break in rows that stretch, rows of a fixed number of lines and a row split across pages, including an empty line inside a cell.

The fault is in `Testmass::umbrechen`. It calls `text.split(QLatin1Char('\n'))` and then cuts each piece every `n` characters, so LF is the only line break it knows. The `Textmass` interface says that `umbrechen` breaks at every line feed, whether CR, LF or CR LF. The layout is entitled to rely on that, so a measure that ignores CR gives the tests a different input from the one the program works with.

The two neglected breaks go wrong in different ways. In a column that is 24 characters wide, "eins\rzwei\rdrei" has 14 characters and no LF, so the present lines return it as one line with the CRs inside, where three lines are due. "eins\r\nzwei\r\ndrei" does come back as three lines, but they are "eins\r", "zwei\r" and "drei". The height would look right while the planned text is wrong. With the new line both inputs give "eins", "zwei" and "drei".

I split with `Absaetze`, which is declared next to `Textmass` and is documented to split at every CR LF, CR or LF. The alternative is to replace CR LF and CR by LF inside `Testmass` before splitting. That would write the same rule a second time in the tests, and the two could drift apart. The price is that the stand-in now shares a helper with the program, so a mistake in `Absaetze` reaches both. The new checks therefore compare against texts and heights written out by hand or against the LF result, never against what `Absaetze` returns. The cutting by character count stays as it is, because the expected places in these tests are counted from it.

Empty lines need some care. The loop already adds an empty string when `absatz` is empty, so two breaks in a row keep a blank line. What must not happen is that one CR LF counts as two breaks. "oben\r\n\r\nunten" covers both points: it has to become "oben\n\nunten" with a height of 12 mm, which is three lines of 4 mm. If CR and LF counted separately, it would be five lines. Today the first two lines would be "oben\r" and "\r".

For stretching rows I want one test that runs the same three words through each kind of break. It checks the planned text, its height of 12 mm and the top of the row that follows. The position of the next row matters because a miscounted cell would push everything below it to the wrong place, even if its own text looked plausible.

Rows of a fixed number of lines show the error differently, because lines beyond the limit are cut. With `festzeilen` at 3, a cell "a\r\nb\rc\nd" has four lines and should be planned as "a\nb\nc". The present stand-in sees "a\r", "b\rc" and "d", which are exactly three lines, so nothing is cut and "d" stays. I put this value into the second row of the existing fixed-height test. The height of such a row does not depend on its content, so the places already checked there should hold.

For the row that is taller than a page, the existing checks expect 20 lines on the second page and 10 on the third. I keep the LF version and then lay out the same 30 lines joined with CR LF. Both runs must have the same number of pages and the same texts on each of them, compared through `alleTexte`. Counting lines alone would miss the fault here, since "z\r" still starts with "z" and the number of lines is the same.

The layout code that consumes these lines is probably indifferent to where they come from, since it takes the lines from the measure and joins them with LF. I infer this from the planned texts in the existing checks, so it still has to be confirmed by building and running the test. The program itself needs no change for this, because only the stand-in falls short of the interface here.

@@ -23,7 +23,8 @@
         if (text.isEmpty())
             return zeilen;
         const int n = std::max(1, int(breite / 2));
-        for (const QString &absatz : text.split(QLatin1Char('\n'))) {
+        // Every CR LF, CR or LF ends a line, as Textmass promises.
+        for (const QString &absatz : Absaetze(text)) {
             if (absatz.isEmpty())
                 zeilen << QString();
             for (int i = 0; i < absatz.size(); i += n)
@@ -146,6 +147,7 @@
         f.festzeilen = 3;
         QVector<QStringList> z = zeilen(10);
         z[0][1] = QString(200, 'y');   // more than three lines: cut after the third
+        z[1][1] = QStringLiteral("a\r\nb\rc\nd");   // four lines, whatever ends them
         const QVector<Seitenplan> seiten = Seitenplanen(f, mass, z);
         // Rows of 13.2 mm: six on the 83.3 mm of a page.
         QCOMPARE(seiten.size(), 2);
@@ -153,6 +155,34 @@
         const Plantext *drei = finde(seiten.at(0), QStringLiteral("3"));
         QCOMPARE(drei->feld.top(), 16.7 + 2 * 13.2 + kZeilenrand);
         QVERIFY(finde(seiten.at(0), QStringList(3, QString(24, 'y')).join('\n')));
+        QVERIFY(finde(seiten.at(0), QStringLiteral("a\nb\nc")));
+    }
+
+    void zeilenumbruecheJederArt()
+    {
+        // CR LF, CR and LF each end one line: the row grows to three lines.
+        const QStringList umbrueche{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+        const QStringList worte{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        for (const QString &umbruch : umbrueche) {
+            QVector<QStringList> z = zeilen(2);
+            z[0][1] = worte.join(umbruch);
+            const QVector<Seitenplan> seiten = Seitenplanen(form(), mass, z);
+            QCOMPARE(seiten.size(), 1);
+            const Plantext *lang = finde(seiten.at(0), QStringLiteral("eins\nzwei\ndrei"));
+            QVERIFY(lang);
+            QCOMPARE(lang->feld.height(), 12.0);
+            const Plantext *zwei = finde(seiten.at(0), QStringLiteral("2"));
+            QVERIFY(zwei);
+            QCOMPARE(zwei->feld.top(), 16.7 + 12 + 2 * kZeilenrand + kZeilenrand);
+        }
+        // Two CR LF in a row leave one empty line between the texts.
+        QVector<QStringList> z = zeilen(1);
+        z[0][1] = QStringLiteral("oben\r\n\r\nunten");
+        const QVector<Seitenplan> seiten = Seitenplanen(form(), mass, z);
+        QCOMPARE(seiten.size(), 1);
+        const Plantext *luecke = finde(seiten.at(0), QStringLiteral("oben\n\nunten"));
+        QVERIFY(luecke);
+        QCOMPARE(luecke->feld.height(), 12.0);
     }
 
     void zeileHoeherAlsEineSeiteWirdZwischenZeilenGeteilt()
@@ -176,6 +206,12 @@
         QCOMPARE(zeilenAuf(2), 10);
         QVERIFY(finde(seiten.at(2), QStringLiteral("A")));
         QCOMPARE(seiten.at(2).texte.last().feld.top(), 16.7 + kZeilenrand);
+        // The same row with CR LF between its lines is divided alike.
+        z[1][1] = QStringList(30, QStringLiteral("z")).join(QStringLiteral("\r\n"));
+        const QVector<Seitenplan> mitCrLf = Seitenplanen(form(), mass, z);
+        QCOMPARE(mitCrLf.size(), seiten.size());
+        for (int i = 0; i < seiten.size(); ++i)
+            QCOMPARE(mitCrLf.at(i).alleTexte(), seiten.at(i).alleTexte());
     }
 
     void bloeckeWerdenNichtGeteilt()
